On a GPS row (modality 07), picking a payment code from the GPS list stores the code alone, although the chosen line also shows the matching "Tipo documento". The user then has to open the same list again to bring in the type, and can end up with a code and a type that disagree. Picking a code there should store its document type too, replacing an earlier one. Leaving the field with a valid typed code should complete a blank document type, but keep one that is already filled in. Cancelled look-ups and rejected codes must leave the type alone.

The GPS list carries three columns per row: the code, the description and "Tipo documento". pesquisaGps serves both GPS buttons, and its coluna argument says which column of the chosen row goes into campo. It writes exactly one field per call, and its own comment says that picking a code does not set the type, nor the other way round. The user therefore chooses a line on which the type is printed, and only half of that line reaches the row.

The exit rule has the same gap for a typed code. dbeCodReceitaUnbExit runs SELECT COUNT(*) over SQL_TipoDocUnb for the typed number and returns when the count is above zero. At that moment the list has already been asked about this very code, so the type is one column away, but the rule only learns that the code exists.

Two cases show the difference on a row of modality 07 that is being edited. If the user picks 2208 while TIPO_DOCUMENTO holds 3 from an earlier 2100, the present lines store 2208 and leave 3, which is a code identified by CEI with the type for CNPJ. With the new lines the same choice stores 2208 and 6. If the user types 2100 with TIPO_DOCUMENTO blank, the present rule accepts the code and leaves the type blank, while the new rule accepts it and stores 3.

The two paths need different policies towards a type that is already there. In the look-up the user has just chosen a whole line, so its type replaces whatever the row had; otherwise a second choice would keep the type of the first. Leaving the edit is a weaker signal, because focus passes through the field without any intention to change the type, so the exit rule completes the type only when it is blank. The price is that typing a different code over an old one keeps the old type. I accept that, since silently overwriting a type that somebody entered is worse, and the look-up is there to set both.

Both paths need the type of a given code, so I put the question into one helper, TipoDocumentoGps, which takes the list as SQL and the code as a number. It selects "Tipo documento" where "Código" equals the code, and returns an empty text when no row matches. This is the query the exit rule already runs, with a different column selected, so acceptance stays the same: 2100 gives "3" and passes, while 9999 gives an empty text and falls through to the existing message. "02100" is still converted to 2100 before the query and still passes.

I could instead call dbeCodReceitaUnbExit at the end of the code button's click. That rule shows a message and throws Abort when the code is not in the list, so cancelling the look-up over a bad code would start to complain, which it does not do today. It would also leave a filled type alone, and that is the wrong policy for a look-up. Another option is to read the type from the look-up query after Open returns, but that relies on the query still being open on the chosen row, which I would have to check in the dialog. Asking the list by code needs no such assumption.

In pesquisaGps the extra step runs after the null check, so a cancelled look-up returns before anything is written. It applies when coluna is 1, because with column 3 the type itself is what gets stored. It also requires MODALIDADE_PAGAMENTO to be "07", the same condition the exit rule uses, so that a row of another modality does not receive a GPS document type. The type goes through DefineSeEditando as text, exactly as the type button stores it.

The helper is a free function in the anonymous namespace. A new member would have to be declared in the class header, and nothing outside this file needs it. The functions that build the lists keep their results, which matters because the tests run ListaCodigosGps directly as a query. Its comments do change, since the column name "Tipo documento" now also belongs to the contract, and it is the helper that nests the text in another FROM.

An accepted code now causes a write in the exit rule, which used to only check. That write happens after the guard, so it needs a row being edited, modality 07 and a code that is not blank. A rejected code returns no type, so TIPO_DOCUMENTO stays as it was while the message is shown.

A test should pin the look-up first: choosing 2100 and then 2208 on a modality 07 row must leave type 6, and cancelling must leave both fields untouched. For the exit rule it should check that 2100 with a blank type gives 3, that 2100 with type 7 keeps 7, and that 9999 still aborts and leaves a blank type blank. One more case on another modality should show that the look-up stores the code and no type.

@@ -162,12 +162,24 @@
     "SELECT CODIGO \"Código\", SUBSTR(DESCRICAO, 1, 250) \"Descrição\" FROM ZORVA_RH.PARAMETRO_PAGAMENTO_INSS"
     " WHERE UPPER(DESCRICAO) LIKE :WordSearch");
 
+// The identifier type that belongs to a GPS code, as the text kept in TIPO_DOCUMENTO: 2100 gives
+// "3". A code that is not in the list, such as 9999, gives an empty text. The list is passed as
+// SQL, which is the text the look-ups show (SQL_TipoDocUnb).
+QString TipoDocumentoGps(const QString& lista, qint64 codigo)
+{
+    const auto achado = AbreConsultaParametros(QStringLiteral("SELECT \"Tipo documento\" FROM (") + lista
+                                                   + QStringLiteral(") WHERE \"Código\" = :CODIGO"),
+                                               {{QStringLiteral("CODIGO"), codigo}});
+    return achado->IsEmpty() ? QString() : achado->Fields(0).AsString();
+}
+
 } // namespace
 
 // Turns kCodigosGps into a query that needs no table: one SELECT from DUAL per row, joined by
 // UNION ALL. The first row becomes SELECT 1201 "Código", 'Parcelamento - DEBCAD' "Descrição", 1
 // "Tipo documento" FROM DUAL. The column positions are a contract with pesquisaGps, which is asked
-// for column 1 (code) or 3 (type), and the column name "Código" is one with dbeCodReceitaUnbExit.
+// for column 1 (code) or 3 (type), and the column names "Código" and "Tipo documento" are one with
+// TipoDocumentoGps.
 QString ListaCodigosGps()
 {
     QStringList linhas;
@@ -180,8 +192,7 @@
                       .arg(Texto(QString::fromUtf8(c.descricao)))
                       .arg(c.tipo);
     // The union is wrapped in an outer SELECT so that ORDER BY can name a column of the whole
-    // result. The text has no trailing semicolon, as dbeCodReceitaUnbExit nests it in another
-    // FROM.
+    // result. The text has no trailing semicolon, as TipoDocumentoGps nests it in another FROM.
     return QStringLiteral("SELECT * FROM (") + linhas.join(QStringLiteral(" UNION ALL "))
            + QStringLiteral(") ORDER BY \"Tipo documento\"");
 }
@@ -304,7 +315,7 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::dbeCodReceitaUnbExit(QObject*)
 {
     // The check applies to a row being edited, with modality 07 and a code that is not blank. In
-    // the other cases the method returns at once and leaves the value unchecked.
+    // the other cases the method returns at once, with the code unchecked and the type as it was.
     if (!editando() || S("MODALIDADE_PAGAMENTO") != QStringLiteral("07") || S("CODIGO_RECEITA_TRIBUTO").trimmed().isEmpty())
         return;
     bool numero = false;
@@ -312,14 +323,17 @@
     // the message without a query.
     const qint64 codigo = S("CODIGO_RECEITA_TRIBUTO").trimmed().toLongLong(&numero);
     if (numero) {
-        // Counts the typed code in the generated list: 2100 is found and accepted, 9999 gives zero
-        // and falls through to the message. The comparison is numeric, so "02100" also passes as
-        // 2100.
-        const auto achado = AbreConsultaParametros(QStringLiteral("SELECT COUNT(*) FROM (") + SQL_TipoDocUnb
-                                                       + QStringLiteral(") WHERE \"Código\" = :CODIGO"),
-                                                   {{QStringLiteral("CODIGO"), codigo}});
-        if (achado->Fields(0).AsInteger() > 0)
+        // Looks the typed code up in the generated list: 2100 has a type and is accepted, 9999 has
+        // none and falls through to the message. The comparison is numeric, so "02100" also passes
+        // as 2100.
+        const QString tipo = TipoDocumentoGps(SQL_TipoDocUnb, codigo);
+        if (!tipo.isEmpty()) {
+            // Merely leaving the edit must not undo a type chosen by the user, so the code's type
+            // only completes a blank one.
+            if (S("TIPO_DOCUMENTO").trimmed().isEmpty())
+                DefineSeEditando(F("TIPO_DOCUMENTO"), tipo);
             return;
+        }
     }
     // The rejected code stays in the field. Abort is thrown after the message so that whatever
     // called this rule does not carry on as if the code were valid.
@@ -328,8 +342,8 @@
 }
 
 // Shared by the two GPS buttons: the same list is shown, and coluna says which column of the
-// chosen row is returned for campo. One field is written per call, so picking a code does not set
-// the type, nor the other way round.
+// chosen row is returned for campo. On a row of modality 07 a picked code also brings its
+// identifier type; a picked type leaves the code alone, since many codes share one type.
 void TF_Titulo_Pagar_Detalhe_Modalidade::pesquisaGps(const char* edit, int coluna, const char* campo)
 {
     FocaControle(*this, controle(QLatin1String(edit)));
@@ -343,9 +357,17 @@
     // The GPS list has no :WordSearch parameter, unlike the social-security query.
     F_PesquisaGlobal->WordSearch = false;
     const QVariant escolhido = F_PesquisaGlobal->Open();
-    // A null result means that nothing was chosen, and the field keeps its value.
-    if (!escolhido.isNull())
-        DefineSeEditando(F(campo), escolhido.toString());
+    // A null result means that nothing was chosen, and the row keeps its values.
+    if (escolhido.isNull())
+        return;
+    DefineSeEditando(F(campo), escolhido.toString());
+    // Column 1 is the code. Its type replaces the one in the row, which may belong to a code
+    // picked before: 2208 after 2100 turns 3 into 6.
+    if (coluna != 1 || S("MODALIDADE_PAGAMENTO") != QStringLiteral("07"))
+        return;
+    const QString tipo = TipoDocumentoGps(SQL_TipoDocUnb, escolhido.toLongLong());
+    if (!tipo.isEmpty())
+        DefineSeEditando(F("TIPO_DOCUMENTO"), tipo);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::psqCodPagGPSUnbClick(QObject*)
